The sound renderer recomputes many values for every fine step, even when the recipe keeps them fixed. A filter without a sweep gets a new cutoff coefficient each time, a pitch without a slide still goes through the exponential, and arpeggio semitones are converted again and again. The code for pitch, both filters and the envelope also sits inline in one long loop, with its state declared far from its use. Fixed values should be worked out once per sound, and each of these parts should be readable on its own. The rendered samples must stay the same.

Render works at four times the output rate, and the inner loop does the whole job inline: pitch, wave, low pass, high pass. After that, the outer loop computes the envelope and the closing fade. The filter memory, `hold` and `fadeSamples` are declared before the loop, a long way from the lines that use them. To check one filter, I have to find its two state variables among everything else that Render declares.

The larger weakness is wasted work. The low-pass block calls `std::exp2(r.lowPassSweep * t)` and then `std::sin` to get `g` on every fine step. When `lowPassSweep` is 0, the exponent is 0 each time, so `cutoff` and `g` never change during the sound. The damping depends only on the resonance, and it is recomputed per step as well. The high pass has the same pattern with its coefficient `a`.

The pitch block has two more cases. With `slide` and `deltaSlide` both 0, the exponent is again 0, yet `std::exp2` still runs. With an arpeggio, the current entry goes through `std::exp2(r.arpeggio[step] / 12.0)` on every fine step, although there are only as many distinct results as there are entries in the list.

A concrete recipe shows the scale. With the default times, an attack of 0, a sustain of 0.1 s and a decay of 0.2 s, the sound has 13230 samples at 44100 Hz, which makes 52920 fine steps. If `lowPass` is 2000 and there is no sweep, the present lines compute a `g` of about 0.0712 from an `exp2` and a `sin` 52920 times. With the coefficient computed in a constructor, the same value is computed once and then reused.

I split these parts into four small structs in the anonymous namespace: `Pitch`, `LowPass`, `HighPass` and `Envelope`. Each constructor works out what the recipe fixes, and each struct keeps its own state. The existing comments about order and limits move along with the arithmetic they explain. Render then reads as a sequence of stages, and the filter memory is declared next to the lines that use it.

A smaller option is to leave everything inline and add a few precomputed locals before the loop. That would remove the repeated work, but it would add a gain for each filter, a damping value and a ratio table to a setup section that is already crowded. It would also need extra conditions inside the loop. The structs put each precomputed value next to the code that uses it, which matters more in the long run than the saved lines.

The wave itself stays in Render. Its phase and its noise levels are tied to each other, and I see little there that could be computed ahead of time. Moving it as well would make the change bigger without serving the same need. The loop still computes `t` and `local`, because the wave probably needs `local` for the duty sweep, and `Pitch::At` takes both.

The samples must not change, so I keep the arithmetic expressions and their order. Skipping the slide factor is safe because `exp2` of 0 is exactly 1, and multiplying a double by 1 leaves it unchanged. The arpeggio ratios are stored as doubles, so the value read from the table is the one the present expression produces. The filter gains are also stored as doubles. A compiler that fuses multiplications and additions could in principle group operations differently after such a move, so a comparison on each target platform is still worth doing.

The arpeggio shows the equivalence well. Take a frequency of 440 Hz, no slide, an arpeggio of 0, 4, 7 and a step of 0.05 s. At 0.06 s the index is 1, and the present lines compute 440 times `exp2(4 / 12.0)`, which is about 554.4 Hz. In the new code, `ratios[1]` already holds that factor of about 1.26, and the product is the same. At 0.12 s the index is 2, and it stays 2 for the rest of the sound, because the `std::min` against the last index remains.

Sweeps still need a fresh coefficient per step. With `lowPass` at 2000 and `lowPassSweep` at -1, the cutoff falls to about 1414 Hz after half a second, so `LowPass::Next` calls `Gain(t)` whenever the sweep is not 0. The same rule holds for the high pass. A recipe with a slide likewise keeps its per-step `exp2`, because the exponent really does change there.

A filter that is switched off needs some care. Today the low pass's `std::clamp` only runs inside the `r.lowPass > 0` check. If a constructor always computed the gain, a very low sample rate could give `std::clamp` an upper limit below its lower limit of 10 Hz, even for a sound without any filter. The constructors therefore compute the gain only when the cutoff is above 0. Render keeps the two checks in front of `Next`, so a sound without filters passes through untouched.

The envelope has less to precompute, because `hold` and `fadeSamples` are already worked out before the loop. I move it anyway, since it depends only on the recipe, the sample count and the sample rate, and it is easier to check as a single function of the sample index. For the 13230-sample sound, the fade is still 44 samples long, and the last sample is still scaled by 1/45. With a punch of 0.5, the level halfway through the sustain is still 1.25.

`HighPass` and `Pitch` both need `kTwoPi`, so the constant moves from Render to the anonymous namespace, where Render can still use it. The comment on the table of ranges says that `arpeggioStep` guards a division in Render, and that division now lives in `Pitch`, so the comment has to follow. The description at the top of the file should also name the stages. `ParseRecipe`, which the clip library and the music sequencer call, keeps its behaviour, and the signature of Render stays as it is.

A test should compare samples exactly, not approximately. The best check renders a handful of recipes before and after: a plain tone, one with an arpeggio and a repeat, one with fixed filters and one with both sweeps, and asks for equal vectors. For a lasting test through the public interface, a recipe whose arpeggio is just 0 must give the same samples as one without an arpeggio, since its only ratio is exactly 1. It is also worth rendering the same filtered recipe twice and expecting equal results, which confirms that each call starts with fresh filter memory.

@@ -4,7 +4,8 @@
  * when it divides by the arpeggio step. For each output sample Render runs four finer steps of
  * pitch, wave and filters, averages them, then applies the envelope and the volume. Phase, filter
  * memory and noise state carry over from step to step, so samples must be made in order from the
- * first.
+ * first. Pitch, LowPass, HighPass and Envelope are the stages around the wave; each works out once,
+ * in its constructor, what the recipe keeps fixed for the whole sound.
  */
 #include "engine/audio/synth.h"
 
@@ -17,6 +18,8 @@
 namespace engine {
 
 namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 struct FloatField {
   const char* name;
@@ -26,7 +29,7 @@
 };
 
 // A row here is all that ParseRecipe needs to read a numeric field. The range guards the
-// arithmetic in Render too: arpeggioStep stays above 0 because it is a divisor.
+// arithmetic of the render stages too: arpeggioStep stays above 0 because Pitch divides by it.
 constexpr FloatField kFloatFields[] = {
     {"attack", &SoundRecipe::attack, 0, 10, "seconds"},
     {"sustain", &SoundRecipe::sustain, 0, 10, "seconds"},
@@ -69,6 +72,124 @@
   return text;
 }
 
+// The pitch in Hz. Slide and arpeggio follow `local`, which restarts with every repeat; the vibrato
+// follows `t`, which runs on.
+struct Pitch {
+  const SoundRecipe& r;
+  const bool slides;
+  const double cap;
+  std::vector<double> ratios;  // the arpeggio as factors of the pitch: 12 semitones are 2
+
+  Pitch(const SoundRecipe& recipe, double rate)
+      : r(recipe), slides(recipe.slide != 0 || recipe.deltaSlide != 0), cap(rate * 0.45) {
+    ratios.reserve(r.arpeggio.size());
+    for (float semitones : r.arpeggio) ratios.push_back(std::exp2(semitones / 12.0));
+  }
+
+  double At(double t, double local) const {
+    double freq = r.frequency;
+    // The exponent is in octaves: 440 Hz with a slide of -1 is about 311 Hz after half a second.
+    if (slides) freq *= std::exp2(r.slide * local + 0.5 * r.deltaSlide * local * local);
+    if (!ratios.empty()) {
+      // The last entry holds once the list runs out. For 0, 4, 7 with a step of 0.05 s, 0.12 s
+      // gives index 2, and so does any later time.
+      const size_t step = std::min(ratios.size() - 1, static_cast<size_t>(local / r.arpeggioStep));
+      freq *= ratios[step];
+    }
+    // The floor comes before the vibrato, which can therefore dip below it. The cap comes last,
+    // so the final pitch stays under half the oversampled rate.
+    freq = std::max(freq, static_cast<double>(r.minFrequency));
+    if (r.vibratoDepth > 0) freq *= 1 + r.vibratoDepth * std::sin(kTwoPi * r.vibratoSpeed * t);
+    return std::min(freq, cap);
+  }
+};
+
+// A state-variable filter. The damping falls as the resonance rises, from 1.414 without resonance
+// down to the floor of 0.1.
+struct LowPass {
+  const SoundRecipe& r;
+  const double rate;
+  const double damping;
+  double g = 0;
+  double low = 0, band = 0;
+
+  LowPass(const SoundRecipe& recipe, double stepRate)
+      : r(recipe), rate(stepRate), damping(std::max(0.1, 1.414 * (1 - recipe.resonance))) {
+    if (r.lowPass > 0) g = Gain(0);
+  }
+
+  // Limiting the cutoff to rate / 8 keeps the gain at about 0.77 or less, which holds the feedback
+  // stable.
+  double Gain(double t) const {
+    const double cutoff = std::clamp(r.lowPass * std::exp2(r.lowPassSweep * t), 10.0, rate / 8);
+    return 2 * std::sin(std::numbers::pi * cutoff / rate);
+  }
+
+  // The low band is updated first, and the high and middle bands then use the new values, so the
+  // order matters.
+  double Next(double s, double t) {
+    if (r.lowPassSweep != 0) g = Gain(t);
+    low += g * band;
+    const double high = s - low - damping * band;
+    band += g * high;
+    return low;
+  }
+};
+
+// Passes on changes and lets a constant input die away.
+struct HighPass {
+  const SoundRecipe& r;
+  const double rate;
+  double a = 0;
+  double prevIn = 0, out = 0;
+
+  HighPass(const SoundRecipe& recipe, double stepRate) : r(recipe), rate(stepRate) {
+    if (r.highPass > 0) a = Gain(0);
+  }
+
+  double Gain(double t) const {
+    const double cutoff = std::clamp(r.highPass * std::exp2(r.highPassSweep * t), 1.0, rate / 4);
+    return 1 / (1 + kTwoPi * cutoff * (1.0 / rate));
+  }
+
+  double Next(double s, double t) {
+    if (r.highPassSweep != 0) a = Gain(t);
+    out = a * (out + s - prevIn);
+    prevIn = s;
+    return out;
+  }
+};
+
+// Rises from 0 to 1 over the attack, jumps to 1 + punch and falls back to 1 over the sustain, then
+// drops to 0 over the decay. A punch of 0.5 gives 1.25 halfway through the sustain.
+struct Envelope {
+  const SoundRecipe& r;
+  const int count, sampleRate;
+  const double hold;
+  // At 44100 samples per second the fade takes 44 samples, scaling by 44/45 down to 1/45. A sound
+  // of 100 samples fades over 25, so at most a quarter of a short sound is touched.
+  const int fadeSamples;
+
+  Envelope(const SoundRecipe& recipe, int samples, int outputRate)
+      : r(recipe), count(samples), sampleRate(outputRate), hold(recipe.attack + recipe.sustain),
+        fadeSamples(std::min(samples / 4, outputRate / 1000)) {}
+
+  double At(int i) const {
+    const double t = static_cast<double>(i) / sampleRate;
+    // An attack of 0 skips the first branch, so nothing is divided by zero.
+    double env;
+    if (t < r.attack)
+      env = t / r.attack;
+    else if (t < hold)
+      env = 1 + (r.sustain > 0 ? r.punch * (1 - (t - r.attack) / r.sustain) : 0);
+    else
+      env = r.decay > 0 ? std::max(0.0, 1 - (t - hold) / r.decay) : 0;
+    // The last millisecond always fades, so no sound ends in a click.
+    if (i >= count - fadeSamples) env *= static_cast<double>(count - i) / (fadeSamples + 1);
+    return env;
+  }
+};
+
 // A small, fixed generator so noise is the same everywhere.
 struct NoiseSource {
   std::uint32_t state;
@@ -177,7 +298,6 @@
 
 std::vector<float> Synth::Render(const SoundRecipe& r, int sampleRate) {
   constexpr int kOversample = 4;
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   const int count = SampleCount(r, sampleRate);
   const double rate = static_cast<double>(sampleRate) * kOversample;
   const double dt = 1.0 / rate;
@@ -190,12 +310,10 @@
   for (float& n : noise) n = rng.Next();
 
   double phase = 0;
-  double lpLow = 0, lpBand = 0;
-  double hpPrevIn = 0, hpOut = 0;
-  const double hold = r.attack + r.sustain;
-  // At 44100 samples per second the fade takes 44 samples, scaling by 44/45 down to 1/45. A sound
-  // of 100 samples fades over 25, so at most a quarter of a short sound is touched.
-  const int fadeSamples = std::min(count / 4, sampleRate / 1000);
+  const Pitch pitch(r, rate);
+  LowPass lowPass(r, rate);
+  HighPass highPass(r, rate);
+  const Envelope envelope(r, count, sampleRate);
 
   for (int i = 0; i < count; ++i) {
     double mixed = 0;
@@ -205,20 +323,7 @@
       // filter sweeps and the envelope use `t` and run on.
       const double local = r.repeat > 0 ? std::fmod(t, static_cast<double>(r.repeat)) : t;
 
-      // The exponent is in octaves: 440 Hz with a slide of -1 is about 311 Hz after half a second.
-      double freq = r.frequency * std::exp2(r.slide * local + 0.5 * r.deltaSlide * local * local);
-      if (!r.arpeggio.empty()) {
-        // The last entry holds once the list runs out. For 0, 4, 7 with a step of 0.05 s, 0.12 s
-        // gives index 2, and so does any later time.
-        const size_t step =
-            std::min(r.arpeggio.size() - 1, static_cast<size_t>(local / r.arpeggioStep));
-        freq *= std::exp2(r.arpeggio[step] / 12.0);
-      }
-      // The floor comes before the vibrato, which can therefore dip below it. The cap comes last,
-      // so the final pitch stays under half the oversampled rate.
-      freq = std::max(freq, static_cast<double>(r.minFrequency));
-      if (r.vibratoDepth > 0) freq *= 1 + r.vibratoDepth * std::sin(kTwoPi * r.vibratoSpeed * t);
-      freq = std::min(freq, rate * 0.45);
+      const double freq = pitch.At(t, local);
 
       // Added up step by step and not computed from the time, so a changing pitch bends the wave
       // without a jump.
@@ -252,46 +357,12 @@
           break;
       }
 
-      // The low band is updated first, and the high and middle bands then use the new values, so
-      // the order matters. Limiting the cutoff to rate / 8 keeps `g` at about 0.77 or less, which
-      // holds the feedback stable. Damping runs from 1.414 without resonance down to the floor of
-      // 0.1.
-      if (r.lowPass > 0) {
-        // A state-variable filter; the damping falls as the resonance rises.
-        const double cutoff = std::clamp(r.lowPass * std::exp2(r.lowPassSweep * t), 10.0, rate / 8);
-        const double g = 2 * std::sin(std::numbers::pi * cutoff / rate);
-        const double damping = std::max(0.1, 1.414 * (1 - r.resonance));
-        lpLow += g * lpBand;
-        const double high = s - lpLow - damping * lpBand;
-        lpBand += g * high;
-        s = lpLow;
-      }
-      if (r.highPass > 0) {
-        const double cutoff =
-            std::clamp(r.highPass * std::exp2(r.highPassSweep * t), 1.0, rate / 4);
-        const double a = 1 / (1 + kTwoPi * cutoff * dt);
-        // Passes on changes and lets a constant input die away. `hpPrevIn` must take the input
-        // before `s` is overwritten with the output.
-        hpOut = a * (hpOut + s - hpPrevIn);
-        hpPrevIn = s;
-        s = hpOut;
-      }
+      if (r.lowPass > 0) s = lowPass.Next(s, t);
+      if (r.highPass > 0) s = highPass.Next(s, t);
       mixed += s;
     }
 
-    const double t = static_cast<double>(i) / sampleRate;
-    // Rises from 0 to 1 over the attack, jumps to 1 + punch and falls back to 1 over the sustain,
-    // then drops to 0 over the decay. A punch of 0.5 gives 1.25 halfway through the sustain. An
-    // attack of 0 skips the first branch, so nothing is divided by zero.
-    double env;
-    if (t < r.attack)
-      env = t / r.attack;
-    else if (t < hold)
-      env = 1 + (r.sustain > 0 ? r.punch * (1 - (t - r.attack) / r.sustain) : 0);
-    else
-      env = r.decay > 0 ? std::max(0.0, 1 - (t - hold) / r.decay) : 0;
-    // The last millisecond always fades, so no sound ends in a click.
-    if (i >= count - fadeSamples) env *= static_cast<double>(count - i) / (fadeSamples + 1);
+    const double env = envelope.At(i);
 
     // Punch and resonance can push the level past full scale, so it is clamped after the volume is
     // applied.
